The wardrobe visit tests mostly count applications. In several of them, a piece that was counted but not stored, or whose bar still marks another button, would go unnoticed. The tests should check that pieces put on during a visit are both stored and marked, that a removed or ignored piece is neither, and that selections are not reported before the camera button is tapped. Two situations also need cases of their own: a grown-up closing the gate in front of a video piece, and a later visit that finds worn and removed pieces as they were left.

A wardrobe piece leaves two traces besides the counter. The store keeps a worn flag and an index for the selected unicorn, and the bar moves its marker onto the piece's button. A child sees the marker, and the next visit depends on the store. A visit test is only convincing when it looks at both.

The present checks look at one trace or the other. After the video reward, the test reads `worn(Slot::Dress)` as 1, `index(Slot::Dress)` as 14 and the counter as 1, but it does not ask where the marker is. After the wardrobe is opened again, it asks `markerOn(Slot::Dress, 14)` and leaves the store alone. In the seventh-piece test, the lines between the brows and the camera tap check the counter and two buttons, and say nothing about the pieces themselves.

Take the reward on dress 14 as an example. Suppose the reward stored flag 1 and index 14 and counted one application, but left the marker on the remove button. The present lines compare 1 with 1, 14 with 14 and 1 with 1, so they pass. With the new check, `markerOn(Slot::Dress, 14)` is false because the marker's parent is the remove button, and the test fails at the right place.

The fixture already offers the pieces I need: `worn`, `index`, `markerOn` and `markerOnRemove`. What is missing is a single question that combines them. I add `expectOn(slot, n)`, which wants flag 1, index n and the marker on piece n, and `expectOff(slot)`, which wants flag 0 and the marker on remove. `expectOff` ignores the index, because an index means nothing while the flag is 0 and I have no reason to fix its value.

I could write the three comparisons out wherever they are needed, but the seventh-piece test alone asks about eight slots, and that would bury the story of the visit. The helpers belong in this test class because the shared fixture is used as it stands and does not have to change. Since one helper serves many slots, a failing line inside it would not say which slot was meant, so both helpers set a `SCOPED_TRACE` with the slot's number.

In the seventh-piece test I place the checks before the camera tap, while the wardrobe is still in its dressing state. Dress 1, glasses 3, wings 1, accessories 2, hairs 4 and brows 5 must be on. The pants must be off because the long dress makes the tap on them count for nothing, and the eyes must be off because they were taken off again. These are the same pieces the camera's report names, so the new checks agree with what the test already expects afterwards.

The same spot is right for one more check: `wardrobeEvents()` must still be empty. At present, the events are collected only after the camera tap. If a selection were sent early and the camera then left that piece out, the final list could look the same as it does today. Asking for an empty list just before the tap ties the report to the button.

The counter test ends with a counter of 0 and a hidden camera button after the second opening. Both would also hold if the visit had forgotten the unicorn's clothes along with the count. The last tap of the first visit is on hair 0, so I check that hair 0 is still on. Index 0 is also the value `stored` returns for a missing key, so here the worn flag and the marker carry the proof.

That check needs the hairs category to be open first. A bar that has not been shown in the new visit probably has not placed its marker yet, since a component's `start` waits until its object is active. I therefore add `showCategory`, which taps the category's icon and runs one frame, just as `choose` begins. The dress bar needs no such step after reopening, because the existing check on dress 14 reads its marker directly.

The video piece so far has only its happy ending in these lines. The gate's contract is that its close button closes it and nothing happens, and this is what a child meets most often. The new case taps dress 14, taps `closeButton()` and waits half a second, so that a dialogue arriving late would still be caught. The gate must be closed, the watch-video dialogue must not be active, the piece must still be locked, the dress slot must be off and the counter must be 0.

The refusal case then goes on to choose dress 2, which the first-play lesson also uses as a free piece. Dress 2 must be on and the counter must read 1. This shows that a refusal does not leave the wardrobe blocked behind an invisible veil. I use the close button and not a wrong key, because a wrong key depends on the drawn question and on the moment at which the gate judges a digit.

The other new case covers a second visit. It puts on dress 1, hairs 4 and eyes 1, takes the eyes off and opens the wardrobe again. Dress 1 and hairs 4 must be on and the eyes must be off. If the removal moved the marker but left the stored flag at 1, `expectOff` would read 1 where it wants 0, already in the first visit. If the reopened bar restored the marker wrongly, the checks after the second opening would find it.

The two lesson tests check the hand and the lesson flags, but not the piece that ends the lessons. A first play that ended its lesson and swallowed the piece would pass them. One line after each choice closes that gap, with dress 2 in one and hairs 1 in the other. I do not open a category there or let extra frames pass, because both tests depend on the timing of the hand, and `expectOn` only reads state.

The rest is small. The refusal case uses `GrownUpsGate` by name, so the file includes its header directly and does not lean on the helper header that happens to bring it in. The direct flag and index comparisons after the reward, and the marker check after the reopening, are contained in `expectOn`, so no check is lost. The expectations about markers and flags rest on what the piece and gate headers promise, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/core/AnalyticsService.h"
+#include "game/kit/GrownUpsGate.h"
 #include "game/services/RewardedAdAdapter.h"
 #include "support/GrownUp.h"
 #include "tests/game/rooms/wardrobe/WardrobeFixture.h"
@@ -24,6 +25,27 @@
         WardrobeFixture::SetUp();
         AnalyticsService::get().resetForTests();
         AnalyticsService::get().start();
+    }
+    // Opens a category by its icon and touches none of its pieces. A bar is asked for its marker
+    // only once it has been shown in the visit.
+    void showCategory(Slot slot) {
+        eng::test::tap(*engine, *wardrobe().selectionIcons.at(static_cast<size_t>(slot)));
+        frames(1);
+    }
+    // Piece n of the slot is on by both accounts: what the store keeps for the unicorn and where
+    // the bar's marker sits.
+    void expectOn(Slot slot, int n) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        EXPECT_EQ(worn(slot), 1);
+        EXPECT_EQ(index(slot), n);
+        EXPECT_TRUE(markerOn(slot, n));
+    }
+    // The slot is empty by both accounts. Its stored index is left out, since it means nothing
+    // while the flag is 0.
+    void expectOff(Slot slot) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        EXPECT_EQ(worn(slot), 0);
+        EXPECT_TRUE(markerOnRemove(slot));
     }
     // Keeps the events that name a chosen piece and leaves out whatever else the service has sent.
     std::vector<std::string> wardrobeEvents() {
@@ -74,6 +96,17 @@
     EXPECT_TRUE(w.nextCamButton->activeSelf());
     EXPECT_TRUE(w.backButton->activeSelf());
 
+    // The unicorn wears what the report below names, and nothing has been reported so far.
+    expectOn(Slot::Dress, 1);
+    expectOn(Slot::Glasses, 3);
+    expectOn(Slot::Wings, 1);
+    expectOn(Slot::Assesories, 2);
+    expectOn(Slot::Hairs, 4);
+    expectOn(Slot::EyeBrows, 5);
+    expectOff(Slot::Pant);
+    expectOff(Slot::Eyes);
+    EXPECT_TRUE(wardrobeEvents().empty()) << "the report waits for the camera button";
+
     eng::test::tap(*engine, *w.nextCamButton);
     frames(1);
     EXPECT_FALSE(w.backButton->activeSelf());
@@ -99,6 +132,9 @@
     openWardrobe();
     EXPECT_EQ(wardrobe().dressSelectCounter, 0);
     EXPECT_FALSE(wardrobe().nextCamButton->activeSelf());
+    // Only the count is forgotten: hair 0, the last of the seven taps, is still on.
+    showCategory(Slot::Hairs);
+    expectOn(Slot::Hairs, 0);
 }
 
 // The tap on dress 14 must stop at the offer, with flag and counter still 0. The reward then
@@ -118,13 +154,51 @@
     // The adapter's event is raised directly, so no ad network takes part.
     locked.getComponent<RewardedAdAdapter>()->OnRewardComplete.invoke();
     EXPECT_FALSE(locked.isLocked());
-    EXPECT_EQ(worn(Slot::Dress), 1);
-    EXPECT_EQ(index(Slot::Dress), 14);
+    expectOn(Slot::Dress, 14);
     EXPECT_EQ(wardrobe().dressSelectCounter, 1);
 
     openWardrobe();
     EXPECT_TRUE(piece(Slot::Dress, 14).isLocked()) << "the lock is back on the next visit";
-    EXPECT_TRUE(markerOn(Slot::Dress, 14)) << "and the dress is still worn";
+    expectOn(Slot::Dress, 14);  // and the dress is still worn
+}
+
+// Closing the gate is a refusal: no video is offered, and the piece stays locked, off and
+// uncounted. The wardrobe goes on as before, so a free dress can be chosen right after.
+TEST_F(WardrobeVisitTest, AVideoPieceRefusedAtTheGateStaysLockedAndOff) {
+    markLessonsDone();
+    openWardrobe();
+    choose(Slot::Dress, 14);
+    ASSERT_TRUE(GrownUpsGate::isOpen());
+    eng::test::tap(*engine, *GrownUpsGate::instance.get()->closeButton());
+    seconds(0.5f);  // long enough for a dialogue that comes late to be seen
+    EXPECT_FALSE(GrownUpsGate::isOpen());
+    EXPECT_FALSE(hud().watchVideoDialogue->activeInHierarchy());
+    EXPECT_TRUE(piece(Slot::Dress, 14).isLocked());
+    expectOff(Slot::Dress);
+    EXPECT_EQ(wardrobe().dressSelectCounter, 0);
+
+    choose(Slot::Dress, 2);
+    expectOn(Slot::Dress, 2);
+    EXPECT_EQ(wardrobe().dressSelectCounter, 1);
+}
+
+// The eyes are put on and taken off again, so the second visit has to tell a removed piece from
+// the worn ones. Each category is opened before its marker is read.
+TEST_F(WardrobeVisitTest, TheNextVisitFindsWornAndRemovedPiecesAsTheyWereLeft) {
+    markLessonsDone();
+    openWardrobe();
+    choose(Slot::Dress, 1);
+    choose(Slot::Hairs, 4);
+    choose(Slot::Eyes, 1);
+    expectOn(Slot::Eyes, 1);
+    remove(Slot::Eyes);
+    expectOff(Slot::Eyes);
+
+    openWardrobe();
+    for (Slot slot : {Slot::Dress, Slot::Hairs, Slot::Eyes}) showCategory(slot);
+    expectOn(Slot::Dress, 1);
+    expectOn(Slot::Hairs, 4);
+    expectOff(Slot::Eyes);
 }
 
 // The hand appears about a second after opening and points at dress 0, yet choosing dress 2 ends
@@ -138,6 +212,7 @@
                 piece(Slot::Dress, 0).transform().position().x, 1e-3f);
 
     choose(Slot::Dress, 2);
+    expectOn(Slot::Dress, 2);  // the lesson's piece is put on like any other
     EXPECT_FALSE(hud().hand->activeSelf());
     EXPECT_EQ(store.getInt(std::string(GC::isFirstTimeDressupTutorialRun), 0), 1);
     EXPECT_EQ(store.getInt(std::string(GC::isAllTutorialRun), 0), 1);
@@ -153,6 +228,7 @@
 TEST_F(WardrobeVisitTest, APieceBeforeTheHandComesStillEndsTheLessonsAndNoHandFollows) {
     openWardrobe();
     choose(Slot::Hairs, 1);  // within the first second
+    expectOn(Slot::Hairs, 1);
     EXPECT_EQ(store.getInt(std::string(GC::isAllTutorialRun), 0), 1);
     seconds(2.0f);
     // This fails only if the hand is active and also at the first dress; a hand shown at another
